The ticker tests mostly feed well-formed input, although the headers also promise results for input at or beyond the limits. Several of those promises are unchecked: a font with no sheet, a frame too narrow for the line, a wave style outside 0..7, an empty title that follows another one, and a title that fits into 255 bytes exactly, counted after conversion. An over-long title's finished line is also unchecked with the normal font widths. Please cover these cases, so that a regression in the ticker's handling of them fails a test. Existing checks must stay as they are.

The declarations of the ticker, the font and the wave function say what happens with unusual input, and those statements are what I want the tests to hold. `TitleTicker` promises that a font needs no sheet for the layout to run, and that a title is converted to the font's code page and cut to 255 bytes. `drawGlyph` promises to skip whatever lies outside the destination, and `waveOffset` promises that any style outside 0..7 is flat. None of this calls for a change in the program, only for tests that would notice if a promise were broken.

The line-fill table ends with a 20-letter title whose letters alone measure 160 pixels and so gets no fill. That covers a line slightly over the limit, but not a title that is itself cut. With a 300-byte title of `x`, the line should be 255 bytes of `x` followed by the 10-space separator. That is 265 bytes, which still fits into the 280-byte line buffer, and at 8 pixels per letter it is far wider than 150 pixels. A cut at the wrong length, a lost separator or a stray fill would each change the expected string.

In the conversion table, the last case passes 300 copies of a two-byte character and expects 255 converted bytes. That input is so long that it cannot show an error exactly at the limit. I therefore want 255 plain letters, which must come back whole, and 254 letters followed by one é. The second title is 256 bytes of UTF-8 but 255 bytes in the code page, so the é must survive as `\xE9`. If the cut were made before the conversion, only the lead byte of the é would be left and the comparison would fail.

The same table is the right place for the empty title, because its loop calls `setTitle` on one shared ticker. Placed last, an empty title has to replace the é title that precedes it, so an implementation that ignored empty input would still report the old text in `pendingTitle`. On a fresh ticker the same check would prove nothing, since its pending title starts out empty.

For the missing sheet, I set the sheet to null, hand over `AB` and run past the title change and the style ramp. The two letters and the separator take 46 pixels, and 34 spaces bring that only to 148, so the fill must be 35 spaces. The line text then has 47 bytes, the scroll position is -20 and every pixel of the frame stays 0. I then put the sheet back and run one more frame, which must draw the first glyph at 60. This last step matters because a blank frame alone could also mean that the line had faded out.

For the narrow frame, I let `ABCDEFGH` stand at 60 and draw the next frame into a surface 90 pixels wide. The letters sit 8 pixels apart, so the marks at 60, 68, 76 and 84 must appear. The glyph at 84 is 15 pixels wide and crosses the right side, while the next one, at 92, lies wholly outside. Without clipping, its mark would land at column 2 of row 145, so the test scans the whole surface and requires every mark to be on `kLineY`. I keep the normal frame height, because the vertical placement is not the question here.

For the wave, I evaluate the eight styles below 0 and the eight from 8 upwards at x 60 and time 1240. Shape 2 gives about -4.98 there, so a style reduced modulo 8 would turn style 10 or -6 into a visible offset instead of 0. A point where the shapes are near zero would let that mistake pass. Exact comparison with 0.0 is appropriate, because flat means no offset at all.

I considered malformed UTF-8 and negative hold counts as well, but the declarations do not state a result for them. A test would then fix whatever the code happens to do, so I leave them out and keep to behaviour that is already promised.

@@ -87,6 +87,7 @@
       {true, "", "Tracks Not Found              "},            // 14 x 8 + 16 x 3 = 160, no fill
       {true, "Ignored", "Tracks Not Found              "},
       {false, "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST" + separator},  // 160
+      {false, std::string(300, 'x'), std::string(255, 'x') + separator},    // the title is cut, the separator is not
   };
   for (const Case& c : cases) {
     TitleTicker fresh;
@@ -180,6 +181,42 @@
   EXPECT_EQ(xs.front(), 43);
   EXPECT_EQ(xs.back(), 187);
   EXPECT_EQ(frame.at(43, kLineY), drawn(' ', 48));
+}
+
+TEST_F(TickerTest, FontWithoutASheetLaysOutTheLineAndDrawsNothing) {
+  font.setSheet(nullptr);
+  ticker.setTitle("AB");
+  run(kTitleChangeFrames + 30);
+  EXPECT_EQ(ticker.tickerText().size(), 2u + 10u + 35u);  // 46 + 35 x 3 = 151
+  EXPECT_EQ(ticker.scrollPos(), -20);
+  EXPECT_EQ(ticker.lineAlpha(), 256);
+  for (uint32_t pixel : frame.pixels()) ASSERT_EQ(pixel, 0u);
+
+  // The line was there all along: with the sheet back it shows at once.
+  font.setSheet(&sheet);
+  run(1);
+  const auto xs = drawnXs();
+  ASSERT_FALSE(xs.empty());
+  EXPECT_EQ(xs.front(), 60);
+}
+
+TEST_F(TickerTest, NarrowFrameCutsTheLineAtItsRightSide) {
+  ticker.setTitle("ABCDEFGH");
+  run(kTitleChangeFrames + 30);  // standing at 60, a letter every 8 pixels
+  Surface narrow;
+  ASSERT_TRUE(narrow.makeBackBuffer(90, kFrameHeight));
+  ticker.updateTicker(font, false, narrow.pixels(), narrow.width(), narrow.height());
+  // 'D' at 84 crosses the side, 'E' at 92 is past it and must not wrap into
+  // the next row.
+  std::vector<int32_t> xs;
+  for (int32_t y = 0; y < narrow.height(); ++y) {
+    for (int32_t x = 0; x < narrow.width(); ++x) {
+      if (narrow.at(x, y) == 0) continue;
+      EXPECT_EQ(y, kLineY) << x;
+      xs.push_back(x);
+    }
+  }
+  EXPECT_EQ(xs, (std::vector<int32_t>{60, 68, 76, 84}));
 }
 
 TEST_F(TickerTest, StyleRampAndCycle) {
@@ -264,6 +301,9 @@
          return s;
        }(),
        std::string(255, '\xE9')},
+      {std::string(255, 'a'), std::string(255, 'a')},
+      {std::string(254, 'a') + "\xC3\xA9", std::string(254, 'a') + "\xE9"},  // 256 bytes of UTF-8, 255 converted
+      {"", ""},  // replaces the title before it
   };
   for (const Case& c : cases) {
     ticker.setTitle(c.title);
@@ -278,6 +318,14 @@
   EXPECT_EQ(y, kLineY - 4);
   EXPECT_TRUE(drawnXs(kLineY).empty());
   EXPECT_FALSE(drawnXs(y).empty());
+}
+
+TEST(WaveOffset, StylesOutsideTheEightAreFlat) {
+  // Shape 2 is 4.98 pixels up at this point, so a style taken modulo 8 shows.
+  for (int32_t style = 0; style < kWaveStyleCount; ++style) {
+    EXPECT_EQ(waveOffset(style - kWaveStyleCount, 60, 1240), 0.0) << style;
+    EXPECT_EQ(waveOffset(style + kWaveStyleCount, 60, 1240), 0.0) << style;
+  }
 }
 
 TEST(WaveOffset, ShapesUseSinglePrecisionConstants) {
